Refreshing a position table from the catalogue always empties it and then writes the rows back one by one, even when the catalogue brings the same places as last time. Between those steps, another connection can read an empty or partly filled table, and a write that fails partway leaves the earlier places lost. A refresh that changes nothing should leave the table unwritten. Any other refresh should take effect as a whole or not at all, also when the caller already has a transaction open. Which catalogue rows are kept, and their order, should stay as today.

The weakness is in `replacePositions`. It opens the database, runs `delete from <prefix>_position`, and then runs one `replace into` per usable catalogue entry. Nothing there begins a transaction, so unless the caller has one open, SQLite commits the delete and each `replace into` separately. The function also never looks at what the table already holds, so a catalogue identical to the previous one costs the same writes as a completely new one.

Two consequences follow from the separate commits. A second connection that reads the table after the delete and before the last insert gets an empty or truncated set of places, and it has no means of telling that this is an intermediate state. Also, the loop returns at the first failed `executeUpdate`, by which time the delete is already permanent. The user then keeps only the rows written before the failure, and the previous places cannot be recovered.

A small example shows both costs. Suppose `frame_position` holds `a` at place 1 with save flag 2, and `b` at place 2 with save flag 1. The catalogue arrives with keys `a`, `b`, `c`, places 1, 0, 2 and flags 2, 1, 1. Entry `b` is skipped because its place is 0, so the present code deletes both rows, writes `a` and then writes `c`. If the write of `c` fails, the table is left with `a` alone: `b` has gone and `c` never arrived. With the new code the same failure rolls everything back, and the table still holds `a` and `b`. When no write fails, both versions end with `a` at 1 and `c` at 2.

If the same catalogue comes again, the present code repeats one delete and two inserts, which are three commits outside a transaction, only to reach the state it started from. The new code runs one `select`, finds the rows `a`/1/2 and `c`/2/1 equal to the wanted ones, and returns without writing. Frames and free-collage frames both refresh through this function, so both gain from this.

To compare, I need the wanted rows before any write happens. I therefore move the filtering into `wantedRows`, which walks the three vectors under the same bound as now, stops at the shortest one, and skips places 0 and 9999. The result is a vector of `PlaceRow`, in catalogue order. `heldRows` reads the table into the same type, and a defaulted `operator==` makes the comparison a plain vector equality. The place and save flag fields are `long long`, so a large stored integer is not cut down to `int` and mistaken for a match.

I compare ordered vectors rather than maps on purpose. Two keys can carry the same place, and in that case the order in which a reader meets the rows probably decides which key it shows. A comparison that ignored order could call two tables equal although they read differently. For the same reason I do not write only the rows that differ: updating rows selectively could leave them in another order than a full rewrite gives. Any difference therefore leads to the full delete and insert in catalogue order, as today.

A catalogue that repeats a key is the awkward case. If the table has a unique key on the image name, which the `replace into` suggests, the table holds fewer rows than the wanted list. The comparison then fails on every refresh and the table is rewritten each time. That is merely the present cost, and the resulting rows are the same as now, so I accept it rather than guess at the schema in order to collapse duplicates.

`readPlaces` already selects exactly the three columns that the comparison needs. I put that statement into `placesQuery` and use it in both functions, so that the comparison sees the rows in the form and order in which the reader gets them. The SQL text stays identical, so `readPlaces` returns what it returns now.

For the writes, `kit::Transaction` already rolls back unless it is committed, so it fits well. I begin it as `Immediate`, and I do the comparison before it. A deferred transaction that reads first and writes later can be refused at the upgrade if another connection has committed in between, and waiting does not help there. Doing the comparison inside an immediate transaction would avoid the gap between reading and writing, but it would take the write lock even for a refresh that changes nothing. The gap is harmless: when the rows differ, the whole table is replaced anyway, and when they match, the table did hold the catalogue at the moment of the read.

`open()` can hand out a connection that is shared for a whole pass, so a caller might already have a transaction open on it. SQLite refuses a nested `begin`, and returning at that point would silently drop a refresh that works today. `keepAllOrNothing` therefore checks `inTransaction()` and uses a savepoint in that case. A failed write rolls back to the savepoint and then releases it, which undoes this replacement but leaves the caller's other work in place. The caller's own commit or rollback still decides the final outcome.

A failed read needs its own answer, so `heldRows` returns an empty optional in that case and `replacePositions` stops. For a missing table this matches the present result, because the delete fails there and nothing is written. For a table that lacks one of the three columns it is an improvement: today the delete succeeds and the first insert then fails, which leaves the table empty. An empty catalogue is different from a failed read, since it still clears a table that holds rows, and it writes nothing when the table is already empty.

Tests should pin down the final rows and their order for a changed catalogue, including skipped places 0 and 9999 and vectors of unequal length. A trigger that counts deletes or inserts can show that a repeated refresh writes nothing. A trigger that raises an error for one key can show that the earlier rows survive a failure, both without a transaction and inside one on a shared connection. In the second case the test should also check that a row written earlier in the caller's transaction is still there after its commit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "kit/data/Database.h"
 #include "kit/foundation/Files.h"
@@ -18,6 +19,14 @@
 // The connection of the pass running on this thread, if any (see PassConnection).
 thread_local std::shared_ptr<kit::Database> tPassConnection;
 thread_local bool tInPass = false;
+
+// One row of a "<prefix>_position" table.
+struct PlaceRow {
+    std::string key;
+    long long place = 0;
+    long long saveFlag = 0;
+    bool operator==(const PlaceRow&) const = default;
+};
 
 std::shared_ptr<kit::Database> openNew() {
     const std::string path = databasePath();
@@ -38,6 +47,47 @@
     // loses nothing; a power cut at most the last commits, never the file's consistency.
     db->executeUpdate("pragma synchronous=NORMAL");
     return db;
+}
+
+// Key, place and save flag of every row of "<prefix>_position".
+std::string placesQuery(const std::string& prefix) {
+    return "select " + prefix + "ImageName, " + prefix + "Position, " + prefix + "_save_flag from " + prefix +
+           "_position";
+}
+
+// The rows the table holds now, in the order its readers get them; nothing when it cannot be read.
+std::optional<std::vector<PlaceRow>> heldRows(kit::Database& db, const std::string& prefix) {
+    auto rows = db.executeQuery(placesQuery(prefix));
+    if (!rows.ok()) return std::nullopt;
+    std::vector<PlaceRow> held;
+    while (rows.next()) held.push_back({rows.text(0), rows.integer(1), rows.integer(2)});
+    return held;
+}
+
+// The catalogue's rows that belong in the table, in its order: places 0 and 9999 left out.
+std::vector<PlaceRow> wantedRows(const std::vector<std::string>& keys, const std::vector<kit::Value>& places,
+                                 const std::vector<kit::Value>& saveFlags) {
+    std::vector<PlaceRow> wanted;
+    for (size_t i = 0; i < keys.size() && i < places.size() && i < saveFlags.size(); ++i) {
+        const int place = intValue(places[i]);
+        if (place == 0 || place == 9999) continue;
+        wanted.push_back({keys[i], place, intValue(saveFlags[i])});
+    }
+    return wanted;
+}
+
+// Keeps everything `write` does, or none of it when it answers false. Inside a transaction
+// of the caller only this part is undone; the rest stays the caller's to commit.
+template <typename Write>
+void keepAllOrNothing(kit::Database& db, Write write) {
+    if (!db.inTransaction()) {
+        kit::Transaction whole(db, kit::Database::TransactionKind::Immediate);
+        if (whole.active() && write()) whole.commit();
+        return;
+    }
+    if (!db.executeUpdate("savepoint replace_rows")) return;
+    if (!write()) db.executeUpdate("rollback to replace_rows");
+    db.executeUpdate("release replace_rows");
 }
 }  // namespace
 
@@ -151,14 +201,19 @@
 void replacePositions(const std::string& prefix, const std::vector<std::string>& keys,
                       const std::vector<kit::Value>& places, const std::vector<kit::Value>& saveFlags) {
     auto db = open();
-    if (!db || !db->executeUpdate("delete from " + prefix + "_position")) return;
+    if (!db) return;
+    const std::vector<PlaceRow> wanted = wantedRows(keys, places, saveFlags);
+    const auto held = heldRows(*db, prefix);
+    // A table that cannot be read is not emptied; one that holds these very rows needs no write.
+    if (!held || *held == wanted) return;
     const std::string replace = "replace into " + prefix + "_position(" + prefix + "ImageName, " + prefix +
                                 "Position, " + prefix + "_save_flag) values(?, ?, ?)";
-    for (size_t i = 0; i < keys.size() && i < places.size() && i < saveFlags.size(); ++i) {
-        const int place = intValue(places[i]);
-        if (place == 0 || place == 9999) continue;
-        if (!db->executeUpdate(replace, keys[i], place, intValue(saveFlags[i]))) return;
-    }
+    keepAllOrNothing(*db, [&] {
+        if (!db->executeUpdate("delete from " + prefix + "_position")) return false;
+        for (const PlaceRow& row : wanted)
+            if (!db->executeUpdate(replace, row.key, row.place, row.saveFlag)) return false;
+        return true;
+    });
 }
 
 void loadAllFlags(std::mutex& lock, const std::string& prefix, TextMap& flags) {
@@ -174,8 +229,7 @@
 KeyAtMap readPlaces(kit::Database* db, const std::string& prefix, bool logRows) {
     KeyAtMap places;
     if (!db) return places;
-    auto rows = db->executeQuery("select " + prefix + "ImageName, " + prefix + "Position, " + prefix +
-                                 "_save_flag from " + prefix + "_position");
+    auto rows = db->executeQuery(placesQuery(prefix));
     while (rows.next()) {
         const std::string key = rows.text(0);
         if (logRows) kit::Log::debug(prefix + "_position:" + rows.text(1) + " " + prefix + "ImageName:" + key);
